A message box on the screen is at most 300 pixels tall, and text that wraps to more than fits above the buttons is simply cut off. The user then has to pick an answer without being able to read the whole question. Make such text scrollable: by dragging it with the stylus, with a scroll bar that also shows the position, and with Up, Down, Home and End. A stylus press that starts on the scrollable text or its bar must not answer the box, even if it is released over a button. Boxes whose text fits should look and behave as they do now.

AskOnScreen measures the wrapped text with DT_CALCRECT and derives the window height from it, but it caps that height at 300. PaintBox then draws the text into a body rectangle that runs from kTitleH + 6 down to r.bottom - kButtonH - 14. Once the cap applies, the measured height is forgotten and nothing compares it with the space that is left. DrawTextW is called without DT_NOCLIP, so whatever lies below the body rectangle is lost.

The numbers show where this starts. In a box 300 pixels tall the body runs from 26 to 264, which is 238 pixels. Text that measures 380 pixels would need a box of 20 + 12 + 380 + 22 + 16 = 450 pixels, so it gets 300, and the last 142 pixels of text are never seen. The user can still press a button, and that is the real trouble: the box takes an answer to a question that was only partly readable.

Raising the cap does not help, because the position is computed from a screen 320 pixels tall, so there are only 20 pixels to gain. A smaller font moves the limit without removing it, and it makes the text harder to read on a small screen. Scrolling is the approach that works for any length, so the Box has to remember the height of its text and how far it is scrolled.

I put the geometry into a few small functions: BodyHeight, MaxScroll, BodyRect, TrackRect and ThumbRect. Painting and stylus handling both use them, in the same way that ButtonRect already serves both for the buttons. MaxScroll is the one test for whether a box scrolls at all. It is zero when the text fits, and every new behaviour depends on it.

The scroll bar takes width from the text. A body without a bar is 204 pixels wide, and one with a bar is 192, because the bar takes 8 pixels and the gap beside it 4. The text therefore has to be measured a second time at the narrower width, otherwise the last lines could still be out of reach. AskOnScreen measures at the full width first, settles the box height, and measures again only if MaxScroll is above zero. A narrower width cannot make wrapped text shorter, so the second measurement does not undo the decision to scroll.

Drawing the scrolled text needs care. If I only move the top of the rectangle up on the window's own DC, the hidden lines land on the title bar and possibly above the window. I could paint the title afterwards to cover them, but then I would rely on how the window DC clips above its top edge, which I would still have to check. Instead PaintLongText draws into a memory bitmap of exactly the body's size, with the text starting at -b.scroll, and copies the result with BitBlt. The bitmap's edges do the clipping, and the order of painting in PaintBox stays as it is.

Breaking the text into lines myself and drawing just the visible ones is the other option. It would need its own word wrapping, which could disagree with DrawTextW about where a line ends, and then the measured height would no longer match the drawn height. Letting DrawTextW do both the measuring and the drawing avoids that risk.

The stylus has two ways to scroll. A press on the text makes the text follow the stylus, so moving up shows later lines. A press on the thumb moves the thumb, and the distance is scaled by the scroll range over the thumb's travel. A press on the track beside the thumb first moves one page towards the stylus, less kScrollStep so that about one line of context remains, and then holds the thumb from there. SetCapture keeps the moves coming when the stylus leaves the box.

The release is the part that could do harm. The present WM_LBUTTONUP code answers whenever the stylus is lifted over a button, wherever it went down. A user who drags long text downwards would easily end over the button row and answer by accident. So when a drag is in progress, the release ends it, gives the capture back and returns before the buttons are tested. A press that starts on a button leaves drag at None and answers as today. If something else takes the capture, WM_CAPTURECHANGED ends the drag as well, so a later move does not scroll.

For keys, Up and Down move by kScrollStep, which is 14 pixels and probably close to one line of the 12 pixel font. Home and End go to the two ends. Enter and Escape keep their lines unchanged. ScrollTo clamps every request to the range from 0 to MaxScroll and invalidates the window only if the position really changes, so holding Down at the end causes no repainting.

Take the 380 pixel text again and suppose it wraps to 400 pixels at the narrower width. The box is still 300 tall and MaxScroll is 400 - 238 = 162. The thumb is 238 * 238 / 400 = 141 pixels high and has 97 pixels of travel. Dragging the thumb down by 50 pixels gives 50 * 162 / 97 = 83, and dragging it the full 97 gives exactly 162, so the last line can be reached. One press of Down from the top gives a scroll of 14, and End gives 162.

For a short text nothing should move. With 30 pixels of text the box is 100 pixels tall, the body has 38 pixels, and MaxScroll is 0. BodyRect then gives the old rectangle, PaintBox takes the same DrawTextW call as before, and BeginDrag returns false, so the stylus press goes on to DefWindowProcW. There is also a narrow case in between: 235 pixels of text already reaches the 300 cap, yet it fits in 238, so it gets no bar. Testing the body height instead of the cap is what makes this right.

ThumbRect divides by both the text height and MaxScroll, so it may only be called for a box that scrolls, and its comment says so. The thumb is always shorter than the track in that case, because the text is taller than the body, so the division by travel in MoveDrag is safe too. If Enter is pressed in the middle of a drag, the box goes away while it holds the capture. DestroyWindow probably clears that, and it is worth confirming.

A test should use a backend whose messageBoxAnswer returns 0, since that is how a backend asks for the box on the screen. It should check that a long text shows a different picture after End than at the start, and that Home brings the first picture back. It should also check that a drag from the text to a button leaves the box open, and that a following tap on the button answers it. A short box should keep its picture after Down and still answer a tap as it does now.

@@ -2,7 +2,9 @@
 // writes each box and its answer to the trace). The
 // backend may answer at once (a script); otherwise the box is drawn on the
 // screen over the program and answered with the stylus (Enter takes the
-// first button, Escape the last).
+// first button, Escape the last). Text too long for the box scrolls, with
+// the stylus or with Up, Down, Home and End.
+#include <algorithm>
 #include <vector>
 #include "platform/ce/msgbox.h"
 #include "platform/ce/window/window_internal.h"
@@ -21,6 +23,13 @@
   std::vector<int> buttons;
   // Zero means not answered; storing a button id ends the modal loop.
   int answer = 0;
+  // The height of the whole wrapped text, and how many pixels of it are scrolled off above the
+  // body; scroll stays zero when the text fits.
+  int textH = 0, scroll = 0;
+  // What the stylus is dragging, with its y and the scroll position when the drag began.
+  enum class Drag { None, Text, Thumb };
+  Drag drag = Drag::None;
+  int dragY = 0, dragScroll = 0;
 };
 
 const char16_t* ButtonName(int id) {
@@ -70,6 +79,101 @@
   // (220 − 134) / 2 = 43 and the second at 43 + 70 = 113.
   int left = (kBoxW - total) / 2 + int(i) * (kButtonW + gap);
   return RECT{left, boxH - kButtonH - 8, left + kButtonW, boxH - 8};
+}
+
+constexpr int kMaxBoxH = 300, kScrollBarW = 8, kScrollGap = 4, kMinThumbH = 16, kScrollStep = 14;
+
+// The height between the title and the buttons that shows text.
+int BodyHeight(int boxH) { return boxH - kButtonH - 14 - (kTitleH + 6); }
+
+// How far the text can scroll; zero when all of it fits.
+int MaxScroll(const Box& b, int boxH) { return std::max(0, b.textH - BodyHeight(boxH)); }
+
+// Where the text is drawn; text that scrolls leaves room for the bar on its right.
+RECT BodyRect(const Box& b, int boxH) {
+  int bar = MaxScroll(b, boxH) > 0 ? kScrollBarW + kScrollGap : 0;
+  return RECT{8, kTitleH + 6, kBoxW - 8 - bar, boxH - kButtonH - 14};
+}
+
+RECT TrackRect(int boxH) {
+  return RECT{kBoxW - 8 - kScrollBarW, kTitleH + 6, kBoxW - 8, boxH - kButtonH - 14};
+}
+
+// Only for a box that scrolls: the text is then taller than the body, so the thumb is always
+// shorter than the track.
+RECT ThumbRect(const Box& b, int boxH) {
+  RECT track = TrackRect(boxH);
+  int view = BodyHeight(boxH);
+  int thumbH = std::max(kMinThumbH, view * view / b.textH);
+  int top = track.top + (view - thumbH) * b.scroll / MaxScroll(b, boxH);
+  return RECT{track.left, top, track.right, top + thumbH};
+}
+
+// The height of the text wrapped to this width, in the font selected in the DC.
+int TextHeight(HDC dc, const Box& b, int width) {
+  RECT measure{0, 0, width, 0};
+  DrawTextW(dc, b.text.c_str(), -1, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  return measure.bottom - measure.top;
+}
+
+void ScrollTo(HWND h, Box& b, int boxH, int pos) {
+  pos = std::clamp(pos, 0, MaxScroll(b, boxH));
+  if (pos == b.scroll) return;
+  b.scroll = pos;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Starts a drag when the stylus goes down on text that scrolls or on its bar; false elsewhere.
+bool BeginDrag(HWND h, Box& b, int boxH, POINT p) {
+  if (MaxScroll(b, boxH) == 0) return false;
+  RECT body = BodyRect(b, boxH), track = TrackRect(boxH);
+  bool onTrack = PtInRect(&track, p);
+  if (!onTrack && !PtInRect(&body, p)) return false;
+  if (onTrack) {
+    // Beside the thumb the text first moves one page towards the stylus.
+    RECT thumb = ThumbRect(b, boxH);
+    int page = BodyHeight(boxH) - kScrollStep;
+    if (p.y < thumb.top) ScrollTo(h, b, boxH, b.scroll - page);
+    if (p.y >= thumb.bottom) ScrollTo(h, b, boxH, b.scroll + page);
+  }
+  SetCapture(h);
+  b.drag = onTrack ? Box::Drag::Thumb : Box::Drag::Text;
+  b.dragY = p.y;
+  b.dragScroll = b.scroll;
+  return true;
+}
+
+void MoveDrag(HWND h, Box& b, int boxH, int y) {
+  int dy = y - b.dragY;
+  if (b.drag == Box::Drag::Text) {
+    // The text follows the stylus.
+    ScrollTo(h, b, boxH, b.dragScroll - dy);
+    return;
+  }
+  RECT thumb = ThumbRect(b, boxH);
+  int travel = BodyHeight(boxH) - (thumb.bottom - thumb.top);
+  ScrollTo(h, b, boxH, b.dragScroll + dy * MaxScroll(b, boxH) / travel);
+}
+
+// Draws the visible part of text that scrolls. It goes through a bitmap of the body's size, whose
+// edges cut off the lines above and below.
+void PaintLongText(HDC dc, const Box& b, const RECT& body, HBRUSH face) {
+  int width = body.right - body.left, height = body.bottom - body.top;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  HGDIOBJ oldFont = SelectObject(mem, UiFont(12, false));
+  RECT all{0, 0, width, height};
+  FillRect(mem, &all, face);
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, RGB(0, 0, 0));
+  RECT text{0, -b.scroll, width, b.textH - b.scroll};
+  DrawTextW(mem, b.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK);
+  BitBlt(dc, body.left, body.top, width, height, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, oldFont);
+  SelectObject(mem, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
 }
 
 void PaintBox(HWND h, Box& b) {
@@ -93,8 +197,15 @@
   DrawTextW(dc, b.caption.c_str(), -1, &tt, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   SelectObject(dc, UiFont(12, false));
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT body{8, kTitleH + 6, r.right - 8, r.bottom - kButtonH - 14};
-  DrawTextW(dc, b.text.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK);
+  RECT body = BodyRect(b, r.bottom);
+  if (MaxScroll(b, r.bottom) > 0) {
+    PaintLongText(dc, b, body, face);
+    RECT track = TrackRect(r.bottom), thumb = ThumbRect(b, r.bottom);
+    FillRect(dc, &track, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+  } else {
+    DrawTextW(dc, b.text.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK);
+  }
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     RECT br = ButtonRect(b, i, r.bottom);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -111,15 +222,19 @@
   // Height: title, the wrapped text, the buttons.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, UiFont(12, false));
-  // The width is the body's width in PaintBox (8 pixels of margin each side), so the measured
-  // height is the height the text is drawn in.
-  RECT measure{0, 0, kBoxW - 16, 0};
-  DrawTextW(dc, b.text.c_str(), -1, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  // The width is the body's width without a scroll bar (8 pixels of margin each side), so the
+  // measured height is the height the text is drawn in.
+  b.textH = TextHeight(dc, b, kBoxW - 16);
+  // For example, text 30 pixels high gives 20 + 12 + 30 + 22 + 16 = 100, placed at y = (320 − 100)
+  // / 2 = 110; no box is taller than kMaxBoxH.
+  int boxH = std::min<int>(kMaxBoxH, kTitleH + 12 + b.textH + kButtonH + 16);
+  // Text that has to scroll gives up some width to the bar, so it wraps anew.
+  if (MaxScroll(b, boxH) > 0) {
+    RECT body = BodyRect(b, boxH);
+    b.textH = TextHeight(dc, b, body.right - body.left);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // For example, text 30 pixels high gives 20 + 12 + 30 + 22 + 16 = 100, placed at y = (320 − 100)
-  // / 2 = 110; no box is taller than 300.
-  int boxH = std::min<int>(300, kTitleH + 12 + (measure.bottom - measure.top) + kButtonH + 16);
   int y = (320 - boxH) / 2;
   HWND h = CreateWindowExW(WS_EX_TOPMOST, u"#MessageBox", b.caption.c_str(), WS_POPUP, kBoxX, y, kBoxW, boxH, nullptr,
                            nullptr, nullptr, &b);
@@ -158,13 +273,30 @@
   }
   Box* b = reinterpret_cast<Box*>(w->userData);
   if (!b) return DefWindowProcW(h, msg, wp, lp);
+  const int boxH = ClientRect(*w).bottom;
   switch (msg) {
     case WM_PAINT:
       PaintBox(h, *b);
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      if (!BeginDrag(h, *b, boxH, POINT{short(LOWORD(lp)), short(HIWORD(lp))})) break;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (b->drag == Box::Drag::None) break;
+      MoveDrag(h, *b, boxH, short(HIWORD(lp)));
+      return 0;
+    case WM_CAPTURECHANGED:
+      b->drag = Box::Drag::None;
+      break;
     case WM_LBUTTONUP: {
+      // The end of a drag is no tap, even over a button.
+      if (b->drag != Box::Drag::None) {
+        b->drag = Box::Drag::None;
+        ReleaseCapture();
+        return 0;
+      }
       // The coordinates are client-relative, as ButtonRect's rectangles are.
       POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
       RECT r = ClientRect(*w);
@@ -177,6 +309,10 @@
     case WM_KEYDOWN:
       if (wp == VK_RETURN) b->answer = b->buttons.front();
       if (wp == VK_ESCAPE) b->answer = b->buttons.back();
+      if (wp == VK_UP) ScrollTo(h, *b, boxH, b->scroll - kScrollStep);
+      if (wp == VK_DOWN) ScrollTo(h, *b, boxH, b->scroll + kScrollStep);
+      if (wp == VK_HOME) ScrollTo(h, *b, boxH, 0);
+      if (wp == VK_END) ScrollTo(h, *b, boxH, MaxScroll(*b, boxH));
       return 0;
     case WM_CLOSE:
       // Closing the box answers with its last button, as Escape does.
